The schema check promises to refuse any schema keyword it does not support, so that a schema cannot quietly outgrow it. Today it notices one only when a document reaches that part of the schema. An unsupported keyword under the items of an empty array passes unseen, an additionalProperties that holds a schema is ignored, and a list of types throws. Check and Strict should examine the whole schema first. Whatever the check cannot read should be reported with its place in the schema, and such a schema should yield those errors instead of a verdict on the document.

Check clears m_errors and goes straight to Validate with the root schema and the document. Validate therefore does two jobs in one recursion: it holds the document to the schema, and along the way it notices schema keywords it cannot handle. The second job is only done where the first one happens to lead, so a gap in the schema is found by the luck of the test document.

The items branch shows this well. It calls Validate once per array element, so for an empty array the items schema is never opened. Take the schema {"type": "array", "items": {"type": "string", "minLength": 1}}. With the document ["a"], the final else reports that the check does not know minLength, at path /0. With the document [], nothing is reported at all, although the check is just as unable to honour that schema.

oneOf hides the same fault in another way. After the options are tried, m_errors is restored from saved, and only the number of matching options decides the outcome. An option with an unknown keyword counts as one that does not match, and the message that would explain it is gone. At best the reader sees a matching count that makes no sense. At worst another option matches, and the fault is never seen.

additionalProperties is quieter still. The condition s != false skips every value except the literal false, which is right for true but wrong for a schema. With {"additionalProperties": {"type": "integer"}} and the document {"a": "x"}, the present code reports no error. The type branch fails differently: it calls s.get<std::string>(), so a list such as ["string", "null"] raises a JSON type exception instead of giving an error with a place in it.

I want the schema examined as a whole before any document is compared with it. FindSchemaFaults walks from the root through $defs, properties, oneOf and items, and asks KeywordFault about each keyword on the way. Check runs that walk first and calls Validate only if it leaves m_errors empty. For the empty array above, the result becomes "schema #/items/minLength: the check does not know the schema keyword minLength", and the same line comes back for ["a"].

One alternative is to patch the separate branches, for example to look into items even when the array is empty and to keep the errors of oneOf options. That would leave schema faults mixed with document errors, and each new keyword would need the same care again. Another is to do the walk in LoadSchema, but a SchemaCheck can also be built directly from a parsed schema, and that one would escape it. The tests have a second checker for the lines of the watch, which is probably made that way. Check is the point that each comparison passes through, and Strict goes through it as well.

When the schema has faults, I return those alone. A verdict on the document from a schema that is only partly understood would be misleading, and its errors would bury the one that matters. The new lines start with "schema #", followed by the path inside the schema, so nobody takes them for a path in the document. The wording for an unknown keyword and for an unresolvable $ref stays as it is after that prefix.

KeywordFault also looks at the shape of each value, because Validate reads those values without asking. A type must be one of the seven names that HasType knows, minimum and maximum must be numbers, and required must be an array of strings. A pattern must compile as a std::regex, and std::regex_error is turned into a fault. additionalProperties may be true or false. I accept true because the present code already treats it correctly, and a schema that allows unknown keys may well say so explicitly.

Definitions that refer to themselves need some thought, since a tree of hubs is naturally described that way. The walk does not follow a $ref; it only asks whether the name resolves. The target is examined once, as a member of $defs, so the walk ends for any schema. Data is not mistaken for schema either: the values of const and enum are not descended into, and a property that happens to be called minLength is a name under properties, not a keyword.

The $ref branch of Validate becomes simpler. It now tests the prefix and looks up m_root["$defs"] itself, and on a non-const Json that subscript inserts a null member when the schema has no $defs. Definition does the lookup on a const reference and returns a pointer, or null when nothing is found. KeywordFault and Validate share it. Validate may dereference the result, because it only runs after every $ref has resolved. Likewise s.get<bool>() is safe for additionalProperties at that point.

I keep the final else in Validate, with a comment on why it is still there. If someone later teaches KeywordFault a new keyword and forgets Validate, the else still refuses it. The names in kTypeNames and in HasType have to agree, so a comment above HasType says so. The walk repeats on each call to Check and compiles the patterns again. For schemas of this size in a test program, I accept that cost rather than keep extra state.

The existing tests compare the joined errors with an empty string for documents that fit, and that must still hold. It does as long as the schemas in docs/ keep to the supported keywords in the parts no document reaches too, which the class comment says they do, but a run has to confirm it. New tests should pin the empty array with minLength under items, an unknown keyword inside a oneOf option, additionalProperties holding a schema, a list of types, and a $ref to a missing definition under a property the document lacks. A self-referencing definition should pass without a fault.

@@ -1,14 +1,89 @@
 #include "schema_check.h"
 
 #include <regex>
+#include <set>
 
 #include "usbscan_support.h"
 
 namespace usbscan_test {
 
+namespace {
+
+// The definition that a local $ref names; null when the schema has none.
+const Json* Definition(const Json& root, const std::string& ref) {
+    const std::string prefix = "#/$defs/";
+    if (ref.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const auto defs = root.find("$defs");
+    if (defs == root.end()) return nullptr;
+    const auto found = defs->find(ref.substr(prefix.size()));
+    return found == defs->end() ? nullptr : &*found;
+}
+
+// Why Validate could not hold a document to this keyword; empty when it can.
+std::string KeywordFault(const Json& root, const std::string& key, const Json& s) {
+    static const std::set<std::string> kAnyValue = {"$schema", "$id", "title", "description", "const"};
+    static const std::set<std::string> kTypeNames = {"object", "array",   "string", "integer",
+                                                     "number", "boolean", "null"};
+    if (kAnyValue.count(key)) return "";
+    if (key == "$ref") {
+        if (!s.is_string()) return "expected a string";
+        return Definition(root, s.get<std::string>()) ? "" : "unresolvable $ref " + s.get<std::string>();
+    }
+    if (key == "type") {
+        if (s.is_string() && kTypeNames.count(s.get<std::string>())) return "";
+        return "the check does not know the type " + s.dump();
+    }
+    if (key == "minimum" || key == "maximum") return s.is_number() ? "" : "expected a number";
+    if (key == "additionalProperties") return s.is_boolean() ? "" : "expected true or false";
+    if (key == "properties" || key == "$defs" || key == "items") return s.is_object() ? "" : "expected an object";
+    if (key == "enum" || key == "oneOf") return s.is_array() ? "" : "expected an array";
+    if (key == "required") {
+        bool names = s.is_array();
+        for (const Json& name : s) names = names && name.is_string();
+        return names ? "" : "expected an array of strings";
+    }
+    if (key == "pattern") {
+        if (!s.is_string()) return "expected a string";
+        try {
+            std::regex compiled(s.get<std::string>());
+        } catch (const std::regex_error&) {
+            return "not a regular expression: " + s.dump();
+        }
+        return "";
+    }
+    return "the check does not know the schema keyword " + key;
+}
+
+// Walks the whole schema, also the parts no document reaches. A $ref is not
+// followed: what it names is walked as a member of $defs.
+void FindSchemaFaults(const Json& root, const Json& schema, const std::string& path,
+                      std::vector<std::string>& errors) {
+    if (!schema.is_object()) {
+        errors.push_back("schema " + path + ": expected an object");
+        return;
+    }
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string here = path + "/" + key;
+        const std::string fault = KeywordFault(root, key, it.value());
+        if (!fault.empty()) {
+            errors.push_back("schema " + here + ": " + fault);
+        } else if (key == "items") {
+            FindSchemaFaults(root, it.value(), here, errors);
+        } else if (key == "oneOf" || key == "properties" || key == "$defs") {
+            for (const auto& part : it.value().items())
+                FindSchemaFaults(root, part.value(), here + "/" + part.key(), errors);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SchemaCheck::Check(const Json& value) {
     m_errors.clear();
-    Validate(m_root, value, "");
+    FindSchemaFaults(m_root, m_root, "#", m_errors);
+    // A schema read only in part gives no verdict on the document.
+    if (m_errors.empty()) Validate(m_root, value, "");
     return m_errors;
 }
 
@@ -23,6 +98,7 @@
     m_errors.push_back((path.empty() ? "/" : path) + ": " + what);
 }
 
+// Knows the same types as kTypeNames in KeywordFault.
 bool SchemaCheck::HasType(const Json& v, const std::string& type) {
     if (type == "object") return v.is_object();
     if (type == "array") return v.is_array();
@@ -41,13 +117,8 @@
         if (key == "$schema" || key == "$id" || key == "title" || key == "description" || key == "$defs") {
             continue;
         } else if (key == "$ref") {
-            const std::string prefix = "#/$defs/";
-            std::string ref = s.get<std::string>();
-            if (ref.compare(0, prefix.size(), prefix) != 0 || !m_root["$defs"].contains(ref.substr(prefix.size()))) {
-                Fail(path, "unresolvable $ref " + ref);
-            } else {
-                Validate(m_root["$defs"][ref.substr(prefix.size())], v, path);
-            }
+            // Never null here: Check has found every $ref to resolve.
+            Validate(*Definition(m_root, s.get<std::string>()), v, path);
         } else if (key == "type") {
             if (!HasType(v, s.get<std::string>())) Fail(path, "expected " + s.get<std::string>());
         } else if (key == "const") {
@@ -87,7 +158,7 @@
             m_errors = std::move(saved);
             if (matching != 1) Fail(path, v.dump() + " matches " + std::to_string(matching) + " of oneOf");
         } else if (key == "additionalProperties") {
-            if (!v.is_object() || s != false) continue;
+            if (!v.is_object() || s.get<bool>()) continue;
             const Json& known = schema.contains("properties") ? schema["properties"] : Json::object();
             for (auto p = v.begin(); p != v.end(); ++p) {
                 if (!known.contains(p.key())) Fail(path, "unexpected key \"" + p.key() + "\"");
@@ -96,6 +167,7 @@
             if (!v.is_array()) continue;
             for (std::size_t i = 0; i < v.size(); ++i) Validate(s, v[i], path + "/" + std::to_string(i));
         } else {
+            // KeywordFault lets it through, but nothing above handles it.
             Fail(path, "the check does not know the schema keyword " + key);
         }
     }
